The image loader tests exercise failing paths only where no file exists. They say nothing about a path where something does stand but is no usable picture: an empty or text file, a damaged or oversized picture, a folder. Players can bring such files, and each loader should answer null and name the path in one message box. No test loads a JPEG through these loaders either, under its own extension or a PNG's. For the large backgrounds, please also pin that the named file is ignored when it exists, and that an unreadable PNG gives null silently.

The header comment of this test file sums up the sources it tries: a path to a missing file, a source of the wrong kind, an object already loaded, and a readable PNG. The loaders promise more than that. A path that does not load has to give a message box naming it and a null pointer, and a missing file is only the simplest way for a path not to load.

The other ways go through different code. A missing file most likely fails when it is opened, while a text file opens and fails when its first bytes are examined, and a truncated picture fails during decoding. If one of those later failures produced a half-filled image, or returned null without a box, the missing-file checks would still pass. The existing expectation on `gfx/none/other.png` cannot notice it, because nothing stands at that path.

I therefore want one test that puts several bad things on disk and runs both loaders over each of them. I choose five: an empty file, a file of four letters, a PNG whose header claims 20000 x 20000 pixels, a JPEG whose header claims 600 x 400 over the data of a much smaller picture, and a folder. The PNG claims 400,000,000 pixels, and the platform refuses any picture above 250,000,000 before decoding it, so this case costs no memory. `PictureClaimingSize` already builds both damaged pictures, so I do not need to assemble PNG or JPEG bytes by hand.

What to expect of the box needs some care. For a missing file the tests pin the whole text, for example `Nie mozna zaladowac obrazka: gfx/none/other.png`. For an unreadable file the promise is only that the box names the path, so I search the text for `FromPath(path)` and do not compare the full sentence. That keeps the useful guarantee, and a reason added to the message later for damaged files would not break the test.

The count is the other half of the check. Take `text.png` holding the bytes `text`. `FLoadImage` has to answer null and bring the log to one more box than before, and then `FLoadPixmap` has to do the same with a second box. I count with `shown`, incremented before each comparison, so a loader that logs twice or not at all stops the test at the path that caused it. `SCOPED_TRACE` prints that path, since five files share the same lines.

Writing those files needs a small helper. `tk::SavePng` takes a pixmap and can only produce a valid PNG, which is the opposite of what I need here. `SaveBytes` writes a byte vector to the test's home folder and returns the path, so its callers read like those of `SavePng`. It closes the stream before checking its state, because a failed flush only shows at that point. It can stay in the anonymous namespace, as only these tests need it, and it requires `<fstream>` and `<vector>`.

The second gap is the JPEG. The platform chooses the decoder by the first bytes of a file and not by its name, and a player who renames a photo depends on that. The same 16 x 8 green JPEG is therefore saved once as `photo.jpg` and once as `photo.png`. Under both names the image has to be 16 wide and 8 high, and the pixmap has to be green at (8, 4). A loader that trusted the extension would pass the first name and fail the second.

An exact pixel comparison would be wrong for that file. JPEG converts the colour and quantizes it, so pure green may come back a few steps off. I bound the channels instead, with green above 200 and red and blue below 60. That is far wider than the loss on a flat colour, and it is still narrow enough to catch green swapped with another channel or a picture that was never decoded. The test ends by requiring an empty box log, since a file that loads should not be reported.

`LoadJPEG2000` is the odd one of the three loaders, because it reads the PNG of the same name in place of the file it is given. The present checks ask for `galeria.jp2` and `galeria.bmp`, and the test writes neither of those files, only `galeria.png`. A version that tried the named file first and fell back to the PNG would therefore satisfy them as well. I put a readable 16 x 8 JPEG at `galeria.jpg` and ask for it by name: the answer has to be 3 pixels wide, which is the width of `galeria.png`, and not 16.

The opposite fallback deserves a check too. With a good JPEG at `damaged.jpg` and the bytes `text` in `damaged.png`, the call has to answer null: the unreadable PNG is what counts, and the readable file beside it does not replace it. The declaration says this loader gives null without a message, unlike `FLoadImage` and `FLoadPixmap`. The nearby `missing.jp2` check covers only an absent PNG, so this adds the unreadable one.

File names matter because all the tests in one process share the home folder. The folder case is called `a_folder.png`, so that it does not collide with a file another test may want to write, and nothing I create is called `missing.png`, which would spoil the `missing.jp2` expectation. `CreateDir` is already asserted in the same way for `pod.menu`, so the folder case follows that pattern.

Two comments have to follow the code. The header comment has to mention unreadable files and JPEGs, and the remark that the loads find the files written by `SavePng` has to name `SaveBytes` as well. Every existing expectation stays as it is, and the loaders themselves are untouched. If one of the new checks fails, the loader departs from what its declaration promises, and the loader is the place to look.

@@ -1,12 +1,16 @@
 /*
  * Checks the image and pixmap loaders against each kind of source they accept: a path to a missing
- * file, a source of the wrong kind, an object already loaded, and a readable PNG. Failures are
+ * file, a path to something that is no readable picture, a source of the wrong kind, an object
+ * already loaded, and a readable PNG or JPEG, the JPEG also under a PNG's name. Failures are
  * seen through the headless message box log, which the tests read by count and index, so each
  * count assumes the log holds no earlier boxes when the test starts. The last test covers
  * LoadJPEG2000, which the expectations show reading a PNG of the same name in place of the named
  * file.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/headless/headless.h"
@@ -16,6 +20,17 @@
 namespace {
 
 using headless::MessageBoxes;
+
+// Writes the bytes as they are to a file in the test's home folder and answers its path.
+std::string SaveBytes(const std::vector<uint8_t>& bytes, const std::string& name) {
+  std::string path = test_support::TempHome() + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good());
+  return path;
+}
 
 // A missing path answers null and adds exactly one non-serious box whose text ends with the path
 // as given. The second call shows that each failure adds one more box and does not replace the
@@ -29,6 +44,31 @@
   EXPECT_EQ(FLoadPixmap(std::string("gfx/none/other.png")), nullptr);
   ASSERT_EQ(MessageBoxes().size(), 2u);
   EXPECT_EQ(MessageBoxes()[1].text, u"Nie mozna zaladowac obrazka: gfx/none/other.png");
+}
+
+// Something stands at each of these paths, but no picture that can be read. Both loaders answer
+// null and add one box each, whose text holds the path.
+TEST(ImageLoaders, UnreadableFilesAreReportedWithTheirPathAndGiveNull) {
+  const std::string folder = test_support::TempHome() + "/a_folder.png";
+  ASSERT_TRUE(CreateDir(folder));
+  const std::string paths[] = {
+      SaveBytes({}, "empty.png"),
+      SaveBytes({'t', 'e', 'x', 't'}, "text.png"),
+      // More pixels than the platform decodes, then a picture that ends early.
+      SaveBytes(test_support::PictureClaimingSize(false, 20000, 20000), "huge.png"),
+      SaveBytes(test_support::PictureClaimingSize(true, 600, 400), "short.jpg"),
+      folder,
+  };
+  size_t shown = 0;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FLoadImage(path), nullptr);
+    ASSERT_EQ(MessageBoxes().size(), ++shown);
+    EXPECT_NE(MessageBoxes().back().text.find(FromPath(path)), String::npos);
+    EXPECT_EQ(FLoadPixmap(path), nullptr);
+    ASSERT_EQ(MessageBoxes().size(), ++shown);
+    EXPECT_NE(MessageBoxes().back().text.find(FromPath(path)), String::npos);
+  }
 }
 
 // Every pairing of source and loader here is one the loader refuses: an empty path counts as the
@@ -91,9 +131,30 @@
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
+// The file's first bytes tell a JPEG, not its name. JPEG colours are lossy, so the pixel is held
+// to bounds and not to an exact value.
+TEST(ImageLoaders, JpegsLoadUnderEitherExtension) {
+  const std::vector<uint8_t> jpeg = test_support::JpegBytes(16, 8, tk::kGreen);
+  for (const char* name : {"photo.jpg", "photo.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = SaveBytes(jpeg, name);
+    ImagePtr image = FLoadImage(path);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(ImageWidth(image), 16);
+    EXPECT_EQ(ImageHeight(image), 8);
+    PixmapPtr pixmap = FLoadPixmap(path);
+    ASSERT_NE(pixmap, nullptr);
+    const uint32_t pixel = ReadPixel(pixmap, 8, 4);
+    EXPECT_GT(test_support::Green(pixel), 200);
+    EXPECT_LT(test_support::Red(pixel), 60);
+    EXPECT_LT(test_support::Blue(pixel), 60);
+  }
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
 TEST(ImageLoaders, LargeBackgroundsReadThePngOfTheSameName) {
   tk::SavePng(tk::SolidPixmap(3, 2, tk::kRed), "galeria.png");
-  // The loads below find the files written by SavePng under TempHome.
+  // The loads below find the files written by SavePng and SaveBytes under TempHome.
   const std::string home = test_support::TempHome();
   // For galeria.jp2 the loader answers the 3x2 galeria.png, so the part after the last dot of the
   // file name is swapped for png. A name with no PNG beside it answers null and logs no box.
@@ -102,6 +163,14 @@
   EXPECT_EQ(PixmapWidth(p), 3);
   EXPECT_NE(LoadJPEG2000(FromPath(home + "/galeria.bmp")), nullptr);  // any extension
   EXPECT_EQ(LoadJPEG2000(home + "/missing.jp2"), nullptr);
+  // The named file is left aside even when it is there and readable: the PNG beside it counts,
+  // also when that PNG cannot be read.
+  const std::vector<uint8_t> jpeg = test_support::JpegBytes(16, 8, tk::kBlue);
+  PixmapPtr beside = LoadJPEG2000(SaveBytes(jpeg, "galeria.jpg"));
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(PixmapWidth(beside), 3);
+  SaveBytes({'t', 'e', 'x', 't'}, "damaged.png");
+  EXPECT_EQ(LoadJPEG2000(SaveBytes(jpeg, "damaged.jpg")), nullptr);
   // A dot in a folder name is not an extension: ".png" is appended to the whole path.
   ASSERT_TRUE(CreateDir(home + "/pod.menu"));
   tk::SavePng(tk::SolidPixmap(4, 2, tk::kRed), "pod.menu/bottom.png");
